A neglected pet runs out its dying countdown without a sound, so the owner gets no chance to step in. We want a distress signal during the last ten minutes: one beep in the middle of each minute, three in a row once three minutes or fewer are left, and a beep every five seconds in the final minute. A device that is hidden should show itself once when those ten minutes begin, if Auto Show is on. The egg gives no signal, the signal stays out of the way while a call is beeping, and a second never beeps twice.

The dying countdown lives in RunMinuteBoundary. At each minute boundary, DyingTimeLeft is decremented while it is above zero. Once it is zero or less, mCheatAction3_Click runs instead, and that starts the death. Nothing on the decrementing path plays a sound or touches the window, so the value goes from 480 down to 0 in silence, and the owner first notices when the pet is already dying.

The boundary has one detail that matters for the timing. When the decrement leaves DyingTimeLeft at 0, the death does not follow at once, because the check for zero comes at the next boundary. A value of 0 therefore means one whole minute is left, and a value of 9 means ten. I define the stages as "below this many minutes": below 10, below 3 and below 1. That matches the remaining time exactly, without adding one everywhere.

The natural clock for the signal is SecondCount. RunSecondStep increments it by one on every call and hands over to the minute boundary at 60. Even when a late tick skips a wall-clock second, SecondCount still passes through every value, so a beep tied to second 30 cannot be jumped over. SecondCount and DyingTimeLeft both belong to the saved part of the pet, so the signal needs no new counter and no new stored field. After a restart it picks up wherever the pet left off.

I considered raising an ordinary attention call instead. A call carries AttendTimeLeft, the icon and the AttentionHungry family of flags, and it probably also feeds the care statistics that decide the next character. A warning should not alter how the pet is judged, so it stays a plain sound. Beeping per tick, as the call does, would also need a tick counter of its own, and sharing AttendBeepCount would disturb the rhythm of the call.

The schedule is a small constexpr table with the most urgent stage first: {1, 5, 55, 5}, {3, 30, 32, 1} and {kDistressMinutes, 30, 30, 1}. The first row whose limit lies above DyingTimeLeft applies. A table keeps the three rhythms side by side, and changing one means changing a number rather than a branch. The last stage ends at second 55, so second 60 is left to the boundary, where the death may bring a sound of its own.

The earlier stages sit at second 30 on purpose. DoMinuteRules runs at the boundary and is probably where most calls open, so the first seconds of a minute are when a call is most likely to be beeping. A new wave cuts off the one still playing, so a distress beep there would chop the call's sound. If a call does overlap the signal, I leave out the distress beep for that second, because the owner is already being alerted. That needs the same comparison the tick makes, AttendTimeLeft > kCallQuietFrom, so both places share one helper.

While I am at that comparison, its comment needs correcting. It says the call falls quiet near its end, but kCallQuietFrom is kCallSeconds - 5, which is 115. The call therefore beeps during its first five seconds and is quiet for the rest. The condition keeps its meaning, and only the wording changes.

RunSecondStep already plays beep.wav when an action timeout expires. If that falls on a distress second, two PlaySound calls would follow each other and the second would cut the first. I collect both reasons in a local flag and play the wave once, after the call's lapse has been handled. The timeout's beep still comes after DoAction(kButtonC) and in the same step. It is not subject to the check for a sounding call, so an expiring timeout beeps even during a call, as it does today.

The egg must stay silent, because the signal would ask for care it cannot use. EventApplies is meant for this question: it rules out the egg, the dying pet and the angel. I use it for the beep and for showing the window. A sleeping pet is not excluded, since the countdown in RunMinuteBoundary has no exception for sleep, and a pet that can die asleep should be able to warn asleep.

A sound helps little if the window is hidden, and PlaySound follows the owner's sound options. When the decrement brings DyingTimeLeft to 9, I call DoAutoShow, which brings up a hidden device when Auto Show is on. I test for equality so that it happens once per decline, and an owner who hides the window again is not overruled every minute. DoAutoShow is written with calls in mind, so it still has to be checked that it does not depend on a call being open.

Take a grown pet with DyingTimeLeft at 5, SecondCount at 29 and no call or timeout running. Today the next second only moves SecondCount to 30. With the change, the second row does not match because 5 is not below 3, the third row does, and beep.wav plays once; seconds 31 and 32 are silent. With DyingTimeLeft at 2, seconds 30, 31 and 32 each beep. With DyingTimeLeft at 0, the beeps fall on 5, 10 and so on up to 55, eleven in all, and the boundary at 60 then runs mCheatAction3_Click as before.

Tests should pin the edges: no beep over a whole minute at 10, one at 9 and at 3, three at 2, and eleven at 0. Others should cover an egg at a low countdown, a timeout expiring on second 30 and giving a single beep, and a call opened three seconds before second 30, whose AttendTimeLeft of 117 suppresses the signal. For the window, going from 10 to 9 with Auto Show on should show a hidden device, while going from 9 to 8 should not.

@@ -13,6 +13,27 @@
 // The change-over sequence ends on this step, when the new character is set.
 constexpr int16 kLastEvolutionStep = 162;
 
+// One stage of a neglected pet's distress signal. It applies while DyingTimeLeft is below
+// `minutes`. The seconds are values of SecondCount, and both ends are included.
+struct DistressStage {
+  int16 minutes;
+  int16 first_second;
+  int16 last_second;
+  int16 spacing;  // seconds from one beep to the next
+};
+
+// The signal starts with the last pet hour.
+constexpr int16 kDistressMinutes = kHourMinutes;
+
+// The most urgent stage comes first. A full minute still passes after DyingTimeLeft has reached 0,
+// so "below 1" is the last minute. The earlier stages keep to the middle of the minute, away from
+// a call that opens at the minute boundary.
+constexpr DistressStage kDistressStages[] = {
+    {1, 5, 55, 5},                  // a beep every five seconds
+    {3, 30, 32, 1},                 // three beeps in a row
+    {kDistressMinutes, 30, 30, 1},  // a single beep
+};
+
 // During these steps the rest of the tick runs as usual. During every other positive step the pet
 // is frozen.
 bool LivesOnDuringEvolution(int16 step) {
@@ -23,6 +44,26 @@
 // int16. No lower bound is applied.
 int16 SaturatingAdd(int16 a, int16 b) {
   return static_cast<int16>(std::min<int>(a + b, 32767));
+}
+
+// A call beeps only during its first seconds, while AttendTimeLeft is above kCallQuietFrom.
+bool CallSounding(const Pet& pet) { return pet.AttendTimeLeft > kCallQuietFrom; }
+
+// The stage of the distress signal for a dying countdown, or null while there is time enough.
+const DistressStage* DistressStageOf(int16 dying_time_left) {
+  for (const DistressStage& stage : kDistressStages) {
+    if (dying_time_left < stage.minutes) return &stage;
+  }
+  return nullptr;
+}
+
+// Whether the distress signal beeps in the current second of the pet's minute.
+bool DistressBeepDue(const Pet& pet) {
+  const DistressStage* stage = DistressStageOf(pet.DyingTimeLeft);
+  if (stage == nullptr) return false;
+  const int since_first = pet.SecondCount - stage->first_second;
+  return since_first >= 0 && pet.SecondCount <= stage->last_second &&
+         since_first % stage->spacing == 0;
 }
 
 }  // namespace
@@ -75,9 +116,9 @@
   DoHappyReaction();
   DoRefusalReaction();
 
-  // The call beeps every kCallBeepTicks ticks only while AttendTimeLeft is above kCallQuietFrom.
-  // Near the end of a call it falls quiet.
-  if (pet.AttendTimeLeft > kCallQuietFrom && ++pet.AttendBeepCount >= kCallBeepTicks) {
+  // The call beeps every kCallBeepTicks ticks during its first seconds. For the rest of its time
+  // it is quiet.
+  if (CallSounding(pet) && ++pet.AttendBeepCount >= kCallBeepTicks) {
     pet.AttendBeepCount = 0;
     PlaySound("\\sounds\\attend.wav");
   }
@@ -176,12 +217,14 @@
 
 void Simulator::RunSecondStep() {
   ++pet.SecondCount;
+  // Set by whatever wants a beep in this second; the wave is played once, further down.
+  bool beep = false;
   // The icon timeout counts down only while no action timeout is running. When an action timeout
   // expires, it presses button C and beeps.
   if (pet.IconTimeout > 0 && pet.ActionTimeout == 0 && --pet.IconTimeout == 0) DoHideIcon();
   if (pet.ActionTimeout > 0 && --pet.ActionTimeout == 0) {
     DoAction(kButtonC);
-    PlaySound("\\sounds\\beep.wav");
+    beep = true;
   }
   if (pet.AttendTimeLeft > 0 && --pet.AttendTimeLeft == 0) {
     // An unanswered call simply lapses.
@@ -190,17 +233,24 @@
     pet.AttentionHungry = pet.AttentionHappy = false;
     pet.AttentionSleep = pet.AttentionDiscipline = false;
   }
+  // The distress signal leaves the sound to a call that is still beeping: a new wave would cut
+  // the call's wave off.
+  if (EventApplies() && !CallSounding(pet) && DistressBeepDue(pet)) beep = true;
+  if (beep) PlaySound("\\sounds\\beep.wav");
   if (pet.SecondCount >= 60) RunMinuteBoundary();
 }
 
 // Once the dying countdown has reached zero, mCheatAction3_Click runs at each minute boundary.
-// MinuteCount stops at the int32 maximum. Settings are saved every minute.
+// When the countdown enters the last pet hour, a hidden device may show itself. MinuteCount stops
+// at the int32 maximum. Settings are saved every minute.
 void Simulator::RunMinuteBoundary() {
   if (pet.DyingTimeLeft <= 0) {
     pet.DyingTimeLeft = 0;
     mCheatAction3_Click();
   } else {
     --pet.DyingTimeLeft;
+    // Only on entering the hour, so an owner who hides the device again is not overruled.
+    if (pet.DyingTimeLeft == kDistressMinutes - 1 && EventApplies()) DoAutoShow();
   }
   if (pet.MinuteCount < 2147483647) ++pet.MinuteCount;
   pet.SecondCount = 0;
